Reading the comma-separated zone-budget outputs repeats work that needs doing once. Every field of every line is copied into its own string. In the two row layouts, the order of a budget's terms, with zone-to-zone flows just ahead of the total, is worked out again for each data line, although the header already settles it. In the block layout, a row's name is checked against the difference and percentage names again for each zone. These files grow with zones times time steps, so please remove this repetition. The resulting budgets, their terms, order and values must stay exactly the same.

The cost in this reader is spread over three places. `Fields` trims each field and then stores it in a `std::vector<std::string>`, so each value is copied once there and, for most values, again when `FieldAt` returns a `std::string`. `ReadRows` sorts the term columns into flows and other terms for each data line. `ReadBlocks` compares the row name inside the loop over zones. None of this is wrong, but all of it multiplies with the size of the file.

The row layouts have the most to gain. For each line, `ReadRows` walks `c.terms` once to fill the `inFlows` and `outFlows` vectors of string pairs. It then walks the terms again with the two flags `inFlowsAdded` and `outFlowsAdded` to find where those flows belong. The answer depends on the header alone: which columns are plain terms, which are flows, and where the first total of each side stands. Only the values and the row's own zone differ between lines.

So I want the header step to produce the final order, and `ReadRows` to follow it. Instead of one `terms` list with `in` and `total` marks, `RowColumns` gets an `in` side and an `out` side. Each is a `RowSide` whose `terms` already stand in the order in which a budget receives them. The two sides can be separate because a budget keeps its in items and out items in separate lists, so only the order within one side matters.

The rule to preserve is precise. Plain terms found before the side's first total come first, in header order. Then come all the flows of that side, even those whose columns stand after the total in the header. Then come that total and everything after it. If the side has no total, the flows come last. The present code implements this by adding the flows when it meets the first total, or after the loop if it never meets one.

`RowSide` keeps that order while the header is read, with `flowsBegin` and `flowsEnd` marking the flows within `terms`. A plain term goes in at `flowsBegin` as long as no total has been seen, which moves both marks up by one; after a total it goes at the end. A flow goes in at `flowsEnd`. A total always goes at the end and sets `hasTotal`. A second total on the same side therefore simply follows the first, as it does today.

Take the header "TOTIM,PERIOD,STEP,ZONE,WELLS,FROM ZONE 2,Total IN,WELLS,TO ZONE 2,Total Out" and the line "10,1,1,1,5,3,8,2,6,8". Today the first walk stores "Zone 2 to 1" with 3 and "Zone 1 to 2" with 6. The second walk then gives the in items WELLS 5, "Zone 2 to 1" 3 and "Total IN" 8, and the out items WELLS 2, "Zone 1 to 2" 6 and "Total Out" 8. Under the new code, the in side holds columns 4, 5 and 6 and the out side columns 7, 8 and 9 before any data line is read, and a single pass over each side gives the same six items.

The newest layout exercises the case without totals. With "totim,kstp,kper,zone,FROM ZONE 2,WELLS-IN", the flow is added first and takes place 0. The WELLS term then goes in at `flowsBegin`, which is still 0, and pushes the flow to place 1. A budget for zone 1 gets WELLS and then "Zone 2 to 1". The present code gives the same order, because no total ever triggers the early addition and the flows are added after the loop.

In the older row layout, plain columns change from in terms to out terms once "Total IN" has been met. A local flag `afterTotalIn` records that today. Since `c.in.hasTotal` becomes true at exactly the same column, it can answer the question and the flag is no longer needed. A "Total Out" column does not affect this choice, in the old form or the new one.

An alternative would be to keep separate lists for the terms before the flows, the flows and the rest, and have `ReadRows` go through three lists per side. That avoids inserting into the middle of a vector, but it puts the ordering rule back into the code that runs for each line. The inserts can cost quadratic time in the number of header columns, but they happen once per file and a real header probably has at most a few hundred columns. I prefer one ordered list per side.

Flow names still have to be made per row, since the row's own zone is half of the name. Keeping finished names per zone in a map would save some concatenation, but it adds a lookup and more state for short strings. `RowTerm` therefore stores only the zone at the other end, and a non-empty `otherZone` also tells a flow from a plain term. That test is reliable because `ZoneColumn` accepts a column only when a zone number follows the prefix. A plain column with an empty header has an empty `otherZone` and keeps its empty name, as now.

For the fields, `Fields` can return `std::string_view` elements. The question is lifetime. `TLineReader::GetLine` promises its view until a line of another chunk is fetched, so no field may be used after the next `GetLine` call. In `ReadBlocks`, the step, period and time outlive the header line, so they stay `std::string` copies taken before the caption line is fetched. The captions and rows are used up before the next line is fetched, and `RowSide` stores its names as strings, so nothing from the header line is left dangling.

I keep `Fields` returning its vector by value. Refilling one vector passed in by the caller would also save that allocation, but it would make every call clumsier, and the larger saving is in no longer copying each value. `FieldAt` returns an empty view past the end, so a row shorter than its header still gives empty values. One detail needs care: a `std::string` cannot be copy-initialised from a view, so `step` has to be constructed directly. In `ReadRows`, the fallback for a missing zone column also becomes an empty view, so that both arms of the conditional have the same type.

In the block layout, whether a row is "IN - OUT" or a percentage depends only on its name. I work that out once per row into two booleans and let the zone loop choose by them. A term such as WELLS in a block with 40 zones takes 160 comparisons today, four for each zone, and takes four afterwards. The order of the tests stays as it is, and the "Total IN" and "Total OUT" rows are still added as ordinary terms of their side.

The tests should pin down order, since that is what this rewrite could silently break. Useful cases are a flow column standing before a plain term of its side, a flow column standing after the total, a header without totals, and a data line that stops before the flow columns, where the flow must still appear with an empty value. For blocks, a file with two time steps and two zones should confirm that each budget keeps its own step, period and time. The fuzz target already feeds `ReadSectabCsv`, and running it with an address checker would be a good guard for the views.

@@ -19,18 +19,19 @@
 namespace {
 
 // The fields of a line, each trimmed; a trailing empty field (the line ends
-// with a comma) is dropped.
-std::vector<std::string> Fields(std::string_view line)
+// with a comma) is dropped. They are views into the line: with a line of a
+// TLineReader they must be used or copied before the next line is fetched.
+std::vector<std::string_view> Fields(std::string_view line)
 {
     // An empty line gives one empty field; "a,b," gives "a" and "b", but "a,," keeps one empty
     // field, and "," gives a single empty field.
-    std::vector<std::string> fields;
+    std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
         std::size_t comma = line.find(',', start);
         std::string_view field =
             line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        fields.emplace_back(Trim(field));
+        fields.push_back(Trim(field));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -77,10 +78,10 @@
     return AddBudget(budgets, "RATES Zone " + zone);
 }
 
-std::string FieldAt(const std::vector<std::string>& fields, std::size_t i)
+std::string_view FieldAt(const std::vector<std::string_view>& fields, std::size_t i)
 {
     // A row shorter than the header gives empty values instead of failing.
-    return i < fields.size() ? fields[i] : std::string();
+    return i < fields.size() ? fields[i] : std::string_view();
 }
 
 // Blocks: "Time Step, N,Stress Period, M,Sim. Time, T,<title>," then zone
@@ -91,13 +92,14 @@
     int line = 0;
     const int count = r.LineCount();
     while (line < count) {
-        std::vector<std::string> head = Fields(r.GetLine(line));
+        const std::vector<std::string_view> head = Fields(r.GetLine(line));
         // Lines before the first "Time Step" line, and any between blocks, are skipped.
         if (head.empty() || !EqualsNoCase(head[0], "Time Step")) {
             ++line;
             continue;
         }
-        std::string step = FieldAt(head, 1), period, time;
+        // Copies, because the budgets are made only after the caption line has been fetched.
+        std::string step(FieldAt(head, 1)), period, time;
         // Labels are read as label-value pairs, so a label in the last field is ignored.
         for (std::size_t i = 2; i + 1 < head.size(); ++i) {
             if (EqualsNoCase(head[i], "Stress Period")) period = head[i + 1];
@@ -106,7 +108,7 @@
         ++line;
         // A block header on the last line adds no budgets.
         if (line >= count) break;
-        std::vector<std::string> captions = Fields(r.GetLine(line));
+        const std::vector<std::string_view> captions = Fields(r.GetLine(line));
         std::vector<TBudget*> zones;
         // Field 0 of the caption line is skipped; ", ZONE 1, ZONE 2" adds "RATES Zone 1" and
         // "RATES Zone 2", which share step, period and time.
@@ -122,7 +124,7 @@
         // to its side ("IN" or "OUT"); the rest are terms or totals.
         bool in = true;
         for (; line < count; ++line) {
-            std::vector<std::string> row = Fields(r.GetLine(line));
+            const std::vector<std::string_view> row = Fields(r.GetLine(line));
             // Blank lines and lines holding a lone empty field are passed over.
             if (row.empty() || (row.size() == 1 && row[0].empty())) continue;
             if (EqualsNoCase(row[0], "Time Step")) break;
@@ -131,14 +133,16 @@
                 continue;
             }
             const std::string name = SingleBlanks(row[0]);
+            // Only the difference and the percentage are taken apart, so "Total IN" and "Total
+            // OUT" rows are added as terms of their side. The name settles this for all zones.
+            const bool difference = EqualsNoCase(name, "IN - OUT") || EqualsNoCase(name, "IN-OUT");
+            const bool percent = EqualsNoCase(name, "Percent Error") || EqualsNoCase(name, "Percent Discrepancy");
             for (std::size_t z = 0; z < zones.size(); ++z) {
-                std::string value = FieldAt(row, z + 1);
+                const std::string_view value = FieldAt(row, z + 1);
                 TBudget* b = zones[z];
-                // Only the difference and the percentage are taken apart, so "Total IN" and "Total
-                // OUT" rows are added as terms of their side.
-                if (EqualsNoCase(name, "IN - OUT") || EqualsNoCase(name, "IN-OUT"))
+                if (difference)
                     b->InMinusOut = value;
-                else if (EqualsNoCase(name, "Percent Error") || EqualsNoCase(name, "Percent Discrepancy"))
+                else if (percent)
                     b->PercentDiscrepancy = value;
                 else if (in)
                     b->AddIn(name, value);
@@ -149,27 +153,58 @@
     }
 }
 
+// A column holding a term. A zone-to-zone column has no name of its own but
+// the zone at its other end; the zone of the row completes the name.
+struct RowTerm {
+    int column;
+    std::string name;
+    std::string otherZone;  // empty for any other column
+};
+
+// The terms of one side in the order a budget gets them: zone-to-zone flows
+// go just before the side's first total, as the listing prints them, wherever
+// the header has them; without a total they go last. For zone 1 the header
+// "TOTIM,PERIOD,STEP,ZONE,WELLS,FROM ZONE 2,Total IN" gives the in items
+// WELLS, "Zone 2 to 1" and "Total IN".
+struct RowSide {
+    std::vector<RowTerm> terms;
+    int flowsBegin = 0, flowsEnd = 0;  // where the flows stand in terms
+    bool hasTotal = false;
+
+    void AddTerm(int column, const std::string& name)
+    {
+        if (hasTotal) {
+            terms.push_back({column, name, {}});
+            return;
+        }
+        terms.insert(terms.begin() + flowsBegin, RowTerm{column, name, {}});
+        ++flowsBegin;
+        ++flowsEnd;
+    }
+    void AddTotal(int column, const std::string& name)
+    {
+        terms.push_back({column, name, {}});
+        hasTotal = true;
+    }
+    void AddFlow(int column, const std::string& otherZone)
+    {
+        terms.insert(terms.begin() + flowsEnd, RowTerm{column, {}, otherZone});
+        ++flowsEnd;
+    }
+};
+
 // One row per zone and time under a header naming the columns.
 struct RowColumns {
     // A value of -1 means that column is absent from the header.
     int time = -1, period = -1, step = -1, zone = -1, inMinusOut = -1, percent = -1;
-    struct Term {
-        int column;
-        std::string name;
-        bool in;
-        bool total;
-        std::string fromZone, toZone;  // zone-to-zone columns
-    };
-    std::vector<Term> terms;
+    RowSide in, out;
 };
 
-RowColumns RowLayoutColumns(const std::vector<std::string>& header)
+RowColumns RowLayoutColumns(const std::vector<std::string_view>& header)
 {
     RowColumns c;
-    // Plain columns before "Total IN" are in terms and those after it are out terms.
-    bool afterTotalIn = false;
     for (std::size_t i = 0; i < header.size(); ++i) {
-        const std::string& h = header[i];
+        const std::string_view h = header[i];
         const int col = int(i);
         std::string other;
         // Exact names are tried before zone-to-zone columns and totals, and any header left over
@@ -187,25 +222,27 @@
         else if (EqualsNoCase(h, "Percent Error"))
             c.percent = col;
         else if (ZoneColumn(h, "FROM", other))
-            c.terms.push_back({col, {}, true, false, other, {}});
+            c.in.AddFlow(col, other);
         else if (ZoneColumn(h, "TO", other))
-            c.terms.push_back({col, {}, false, false, {}, other});
-        else if (EqualsNoCase(h, "Total IN")) {
-            c.terms.push_back({col, SingleBlanks(h), true, true, {}, {}});
-            afterTotalIn = true;
-        } else if (EqualsNoCase(h, "Total Out"))
-            c.terms.push_back({col, SingleBlanks(h), false, true, {}, {}});
+            c.out.AddFlow(col, other);
+        else if (EqualsNoCase(h, "Total IN"))
+            c.in.AddTotal(col, SingleBlanks(h));
+        else if (EqualsNoCase(h, "Total Out"))
+            c.out.AddTotal(col, SingleBlanks(h));
+        // Plain columns before "Total IN" are in terms and those after it are out terms.
+        else if (c.in.hasTotal)
+            c.out.AddTerm(col, SingleBlanks(h));
         else
-            c.terms.push_back({col, SingleBlanks(h), !afterTotalIn, false, {}, {}});
+            c.in.AddTerm(col, SingleBlanks(h));
     }
     return c;
 }
 
-RowColumns NewestLayoutColumns(const std::vector<std::string>& header)
+RowColumns NewestLayoutColumns(const std::vector<std::string_view>& header)
 {
     RowColumns c;
     for (std::size_t i = 0; i < header.size(); ++i) {
-        const std::string& h = header[i];
+        const std::string_view h = header[i];
         const int col = int(i);
         std::string other;
         // The suffix must be shorter than the header, so a bare "-IN" is no term; "WELLS-IN" gives
@@ -223,13 +260,13 @@
         else if (EqualsNoCase(h, "zone"))
             c.zone = col;
         else if (ZoneColumn(h, "FROM", other))
-            c.terms.push_back({col, {}, true, false, other, {}});
+            c.in.AddFlow(col, other);
         else if (ZoneColumn(h, "TO", other))
-            c.terms.push_back({col, {}, false, false, {}, other});
+            c.out.AddFlow(col, other);
         else if (endsWith("-IN"))
-            c.terms.push_back({col, SingleBlanks(h.substr(0, h.size() - 3)), true, false, {}, {}});
+            c.in.AddTerm(col, SingleBlanks(h.substr(0, h.size() - 3)));
         else if (endsWith("-OUT"))
-            c.terms.push_back({col, SingleBlanks(h.substr(0, h.size() - 4)), false, false, {}, {}});
+            c.out.AddTerm(col, SingleBlanks(h.substr(0, h.size() - 4)));
     }
     return c;
 }
@@ -240,9 +277,9 @@
     for (int line = 1; line < count; ++line) {
         std::string_view text = r.GetLine(line);
         if (Trim(text).empty()) continue;
-        std::vector<std::string> row = Fields(text);
+        const std::vector<std::string_view> row = Fields(text);
         // Without a zone column every row becomes "RATES Zone " with an empty number.
-        const std::string zone = ZoneNumber(c.zone >= 0 ? FieldAt(row, std::size_t(c.zone)) : std::string());
+        const std::string zone = ZoneNumber(c.zone >= 0 ? FieldAt(row, std::size_t(c.zone)) : std::string_view());
         TBudget* b = AddZoneBudget(budgets, zone);
         if (c.period >= 0) b->StressPeriod = FieldAt(row, std::size_t(c.period));
         if (c.step >= 0) b->TimeStep = FieldAt(row, std::size_t(c.step));
@@ -256,40 +293,21 @@
         // inMinusOut or percent.
         if (c.inMinusOut >= 0) b->InMinusOut = FieldAt(row, std::size_t(c.inMinusOut));
         if (c.percent >= 0) b->PercentDiscrepancy = FieldAt(row, std::size_t(c.percent));
-        // Zone-to-zone flows go before the totals, as the listing prints them.
-        std::vector<std::pair<std::string, std::string>> inFlows, outFlows;
-        for (const auto& t : c.terms) {
-            std::string value = FieldAt(row, std::size_t(t.column));
-            if (!t.fromZone.empty())
-                inFlows.emplace_back("Zone " + t.fromZone + " to " + zone, value);
-            else if (!t.toZone.empty())
-                outFlows.emplace_back("Zone " + zone + " to " + t.toZone, value);
-        }
-        bool inFlowsAdded = false, outFlowsAdded = false;
-        for (const auto& t : c.terms) {
-            if (!t.fromZone.empty() || !t.toZone.empty()) continue;
-            std::string value = FieldAt(row, std::size_t(t.column));
-            // The flows go just before the first in total; for zone 1 the header
-            // "TOTIM,PERIOD,STEP,ZONE,WELLS,FROM ZONE 2,Total IN" gives the in items WELLS, "Zone
-            // 2 to 1" and "Total IN".
-            if (t.total && t.in && !inFlowsAdded) {
-                for (auto& [n, v] : inFlows) b->AddIn(n, v);
-                inFlowsAdded = true;
-            }
-            if (t.total && !t.in && !outFlowsAdded) {
-                for (auto& [n, v] : outFlows) b->AddOut(n, v);
-                outFlowsAdded = true;
-            }
-            if (t.in)
+        // Both sides already stand in the order of the budget; only a flow's name needs the row.
+        for (const RowTerm& t : c.in.terms) {
+            const std::string_view value = FieldAt(row, std::size_t(t.column));
+            if (t.otherZone.empty())
                 b->AddIn(t.name, value);
             else
+                b->AddIn("Zone " + t.otherZone + " to " + zone, value);
+        }
+        for (const RowTerm& t : c.out.terms) {
+            const std::string_view value = FieldAt(row, std::size_t(t.column));
+            if (t.otherZone.empty())
                 b->AddOut(t.name, value);
-        }
-        // With no total column, as in the newest layout, the flows follow the other terms.
-        if (!inFlowsAdded)
-            for (auto& [n, v] : inFlows) b->AddIn(n, v);
-        if (!outFlowsAdded)
-            for (auto& [n, v] : outFlows) b->AddOut(n, v);
+            else
+                b->AddOut("Zone " + zone + " to " + t.otherZone, value);
+        }
     }
 }
 
@@ -297,7 +315,7 @@
 
 TSectabCsvLayout SectabCsvLayout(std::string_view firstLine)
 {
-    std::vector<std::string> fields = Fields(firstLine);
+    const std::vector<std::string_view> fields = Fields(firstLine);
     // A line with fewer than two fields is none of the layouts.
     if (fields.size() < 2) return TSectabCsvLayout::None;
     // "Stress Period" is matched on the raw line and with case, while the first field is compared
